The agree, cancel and first-result benchmark commands can print figures that do not belong to the search they claim to measure. agree treats a page that the search never reported as a page without matches. cancel times a search that is already over, and waits forever if the search ends before the requested point. first-result can take a late result of the previous page's search for the current one, and hangs if the page is never reported. Each command should use only what its own running search delivers, and otherwise fail with a message, because comparisons rest on these numbers.

All three commands drive a `vellum::SearchTask`, run the event loop with `QCoreApplication::exec()`, and then read local variables that lambdas have filled in. Each assumes that the signals it waits for arrive, and that they come from the search just started. Where that assumption fails, the command either prints a plausible number or never returns. For a benchmark the plausible number is worse, because nothing marks it as wrong.

In `searchAll`, `results` starts as one empty list per page, and the `resultsReady` lambda overwrites the entry of each reported page. An empty list therefore means two things: the page was searched and has no match, or it was never reported. `agreeCommand` compares these lists page by page. If both searches leave out page 7, two empty lists compare equal, and the command counts the omission as agreement.

To separate the two meanings, I keep a `reported` flag per page next to `results`, and `searchAll` returns a `std::optional` that is empty when any flag is still false. I considered making every entry optional instead. That would push the question into the comparison loop, where two missing pages would still compare equal unless each entry were checked separately. A search that skips a page is not a valid side of the comparison at all, so the whole result is the right unit to reject.

`agreeCommand` then checks each result before comparing it and fails with a message that says which kind of search was incomplete: the one over the view's own pages or the one through copies. In the example with page 7, the present code adds nothing to `differing`; the new code stops with a failure. When every page is reported, `matches`, `differing` and `examples` are computed exactly as before.

In `cancelCommand`, only the `progressChanged` lambda leaves the event loop, and it always sets `elapsedMs` just before it calls `quit()`. The check for `elapsedMs < 0` after the loop, with its message that the search ended before the given percentage, therefore cannot fire. If a search ends without reaching the percentage, nothing calls `quit()` and the command waits forever.

The more likely wrong case is a short document. With five pages, the progress values are probably 20, 40, 60, 80 and 100. For the 90 % point, the first value that satisfies `progress >= percent` is 100, when every page is done. The present code then times `cancel()` and `wait()` on a search with nothing left to cancel, and appends that tiny figure as if it were a cancellation. The same happens when a fast search has already finished before the queued progress signal for 10 % is handled.

The lambda now declines to measure when `progress` is 100 or `task.isFinished()` is true. The end of the thread leaves the loop instead, through a connection from `QThread::finished`. For the five-page document, the 90 % point leaves `elapsedMs` at -1, and the existing message is printed. This does mean that a document too short to be interrupted at 90 % now fails the command. I accept that, because the figure it yields today says nothing about cancelling. A point reached while pages remain is timed as it is now.

The receiver of that `finished` connection matters. After a measured cancellation the task has been waited for, so its `finished` signal may still be queued when the loop returns. If the application object received it, the event would outlive the task and could end the event loop of the next percentage at once, producing a false failure. With the task itself as receiver, Qt discards the pending event when the task is destroyed at the end of the iteration.

`firstResultCommand` has the opposite lifetime: one task serves all pages. I want to keep that, since the task keeps a copy ready for the next search of the same document, and a new task per page would change what is being measured. However, the results are received by this long-lived task. `QObject::disconnect` stops new deliveries, but it does not withdraw calls that are already queued. Results posted between `quit()` and the end of `task.wait()` are therefore delivered in the next iteration's event loop.

Take pages 5 and 6 as arguments. The first search begins at page 5 and goes on to page 6, whose result can be queued while the command is cancelling. In the second iteration that stale call runs with index 5, and the lambda refers to variables of an iteration that has ended, which is undefined behaviour. If the compiler reuses the same stack slots, which is likely, the test `index == page - 1` holds for page 6 and `elapsedMs` becomes almost zero. The new search has not delivered anything at that moment.

I give each iteration its own `QObject`, named `inbox`, as the receiver. It is declared after `clock`, `elapsedMs` and `empty`, so it is destroyed before them, and its pending calls go with it. For pages 5 and 6, the stale result is dropped and the second figure can only come from the second search. This makes the explicit disconnect unnecessary. The same object receives `finished`, so a search that ends without reporting the page leaves the loop, and the command says that the page was not reported. Results are posted before `finished`, so a reported page is still recorded first.

A test should pin down that `cancel` on a five-page document exits with the message about the search having ended, and that `first-result` with neighbouring pages completes and prints one figure per page. The stale delivery depends on timing, so a passing run proves little there; the thread and address sanitizers are better suited to watching it. An unreported page needs a task that misbehaves, which the real one probably never does, so I would check those branches by reading. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
 
@@ -121,18 +122,27 @@
     }
 }
 
-// Every page's matches of a whole search from page 1.
-QList<QList<QRectF>> searchAll(const OpenedDocument& opened, const SearchMode& mode, const QString& word,
-                               bool matchCase, bool wholeWords)
-{
-    QList<QList<QRectF>> results(qsizetype(opened.pages.size()));
+// Every page's matches of a whole search from page 1; nothing when the search left a page unreported,
+// which would otherwise pass for a page without matches.
+std::optional<QList<QList<QRectF>>> searchAll(const OpenedDocument& opened, const SearchMode& mode,
+                                              const QString& word, bool matchCase, bool wholeWords)
+{
+    const qsizetype pageCount = qsizetype(opened.pages.size());
+    QList<QList<QRectF>> results(pageCount);
+    QList<bool> reported(pageCount, false);
     vellum::SearchTask task;
     QObject::connect(&task, &vellum::SearchTask::resultsReady, &task,
-                     [&results](int index, const QList<QRectF>& page) { results[index] = page; });
+                     [&results, &reported](int index, const QList<QRectF>& page) {
+                         results[index] = page;
+                         reported[index] = true;
+                     });
     QObject::connect(&task, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     startTask(task, opened, mode, word, matchCase, wholeWords, 1);
     QCoreApplication::exec();
+    if (reported.contains(false)) {
+        return std::nullopt;
+    }
     return results;
 }
 
@@ -206,14 +216,20 @@
     qint64 matches = 0;
     QStringList examples;
     for (const bool strict : {false, true}) {
-        const QList<QList<QRectF>> previous =
+        const std::optional<QList<QList<QRectF>>> previous =
             searchAll(opened, SearchMode{false, true}, word, strict, strict);
+        if (!previous) {
+            return fail(QStringLiteral("the search of the view's pages did not report every page"));
+        }
         for (const bool parallel : {false, true}) {
-            const QList<QList<QRectF>> ours =
+            const std::optional<QList<QList<QRectF>>> ours =
                 searchAll(opened, SearchMode{parallel, false}, word, strict, strict);
-            for (int index = 0; index < previous.size(); ++index) {
-                matches += previous.at(index).size();
-                if (ours.at(index) != previous.at(index)) {
+            if (!ours) {
+                return fail(QStringLiteral("the search through copies did not report every page"));
+            }
+            for (int index = 0; index < previous->size(); ++index) {
+                matches += previous->at(index).size();
+                if (ours->at(index) != previous->at(index)) {
                     ++differing;
                     if (examples.size() < 8) {
                         examples.append(QStringLiteral("%1%2%3")
@@ -256,16 +272,24 @@
         QObject::connect(
             &task, &vellum::SearchTask::progressChanged, &task,
             [&](int progress) {
-                if (progress >= percent && elapsedMs < 0) {
-                    QElapsedTimer clock;
-                    clock.start();
-                    task.cancel();
-                    task.wait();
-                    elapsedMs = clock.nsecsElapsed() / 1e6;
-                    QCoreApplication::quit();
+                if (progress < percent || elapsedMs >= 0) {
+                    return;
                 }
+                // Nothing is left to cancel: the end of the task leaves the loop, without a figure.
+                if (progress >= 100 || task.isFinished()) {
+                    return;
+                }
+                QElapsedTimer clock;
+                clock.start();
+                task.cancel();
+                task.wait();
+                elapsedMs = clock.nsecsElapsed() / 1e6;
+                QCoreApplication::quit();
             },
             Qt::QueuedConnection);
+        // Received by the task itself: a signal still queued goes with it and cannot end the next loop.
+        QObject::connect(
+            &task, &QThread::finished, &task, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         startTask(task, opened, mode, word, false, false, 1);
         QCoreApplication::exec();
         task.wait();
@@ -308,8 +332,13 @@
         QElapsedTimer clock;
         double elapsedMs = -1;
         bool empty = false;
-        const QMetaObject::Connection connection = QObject::connect(
-            &task, &vellum::SearchTask::resultsReady, &task, [&](int index, const QList<QRectF>& results) {
+        // Receives this search's signals only: those still queued when it goes are dropped, and not taken
+        // for the next search's. Declared after the variables that the results are written to.
+        QObject inbox;
+        QObject::connect(
+            &task, &QThread::finished, &inbox, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        QObject::connect(
+            &task, &vellum::SearchTask::resultsReady, &inbox, [&](int index, const QList<QRectF>& results) {
                 if (index == page - 1 && elapsedMs < 0) {
                     elapsedMs = clock.nsecsElapsed() / 1e6;
                     empty = results.isEmpty();
@@ -319,9 +348,11 @@
         clock.start();
         startTask(task, opened, mode, word, false, false, page);
         QCoreApplication::exec();
-        QObject::disconnect(connection);
         task.cancel();
         task.wait();
+        if (elapsedMs < 0) {
+            return fail(QStringLiteral("page %1 was not reported").arg(page));
+        }
         if (empty) {
             return fail(QStringLiteral("\"%1\" is not on page %2").arg(word).arg(page));
         }
